A boolean setting only works when its text is a number. If a settings file holds "true" or "yes" for one, or a caller passes such a word to SetSetting, the word is kept as it is and the setting then reads as false, the opposite of what was meant, with no sign of why. The boolean settings should understand true/false, yes/no and on/off, ignoring case and surrounding spaces, both when the file is opened and in SetSetting. The recognised word should be stored as "1" or "0", so a file holding words gets updated. Other texts and other settings keep their text.

The comment in fillDefaults already describes the trap: JUCE's property sets read a boolean as an integer that is not 0, so the text "true" counts as false. The defaults avoid it by using "1" and "0" through the locals yes and no. Values that come from elsewhere get no such care, and those are the ones a person or a new caller is likely to get wrong.

There are two ways in. SetSetting checks for a non-empty account password and then hands the value to userSettings->setValue exactly as it came. The constructor opens the file, links the defaults as the fallback set and stops there, so whatever text the file holds for a boolean is what readers get. Neither place knows that some keys are booleans.

Take SetSetting with settingsKeyCacheSpImages and "true". Today the stored text is "true", its integer value is 0, and a boolean read gives false. With the new lines, isBooleanSetting recognises the key, booleanText turns "true" into "1", and the same read gives true. The caller asked for the switch to be on, and it is on.

Take a file that holds " Yes " under settingsKeyBeamingWizardWanted. Today the entry exists, so the fallback is not consulted, and the text has no leading digits, so it reads as false. After the change, convertBooleanWords finds the entry while the constructor runs, trims it, matches "yes" without regard to case, and sets "1". The first reader after construction therefore already sees true.

The obvious alternative is to interpret words at the moment of reading. That does not fit this class, because callers get the property set itself through getUserSettings and call getBoolValue or getIntValue on it directly. A new reading function would help only callers that switch to it, and it would need a declaration in the header. Making the stored text right serves the existing readers without touching any of them.

Another option is to refuse a word in SetSetting, as is done for a non-empty account password. I do not want that here, since the intent of "true" is perfectly clear, and a refusal would leave the old value standing. It would also do nothing for text that is already in a file. Converting is kinder to the caller and covers both routes with one rule.

The code has to know which keys are booleans, and that cannot be inferred from a value: a "1" may just as well be a number. So I list the nine keys in booleanSettings, as pointers to the static strings. They are defined earlier in the same source file, and taking their addresses needs no construction at program start. The cost is that a new boolean needs an entry there as well as its default, so I say so both at the list and in fillDefaults.

The accepted words are a small table, booleanWords, with three for each side: true, yes and on, then false, no and off. The negative words already read as false, because their integer value is 0 too. I convert them all the same, so that the settings have one written form for each state and a reader comparing the text with "0" is not surprised. The two stored texts become booleanYes and booleanNo, which fillDefaults now uses for its own yes and no, so the defaults and the conversions cannot drift apart.

A text outside the table is returned untouched, with its spaces. That covers "1", "0", "2" and an empty string, and also nonsense such as "maybe". Numbers keep the meaning they have today, and an empty value can still clear an entry. For nonsense I see no better guess than what happens now, and silently replacing it would destroy the only evidence of the mistake. Existing callers such as the developer settings pass "1" or "0", so they get exactly what they get today.

Keys that are not booleans must not be touched. An account identifier or an application id could legitimately be the word "on", and changing it to "1" would be a nasty bug. SetSetting therefore asks isBooleanSetting first and passes every other value through unchanged. The password check stays ahead of this, so its behaviour is the same as before.

When the file is opened, only entries the file really has should be converted. getValue on a missing key goes on to the fallback set, and writing that result back would pin a default into the user's file, so that a later change of the default would never reach that user. convertBooleanWords therefore asks containsKey first and skips a missing key. It also calls setValue only when the text differs, so a file that already uses "1" and "0" causes no change and no save.

A converted entry is an ordinary change to the file's set, so it reaches the disk like any other: after the save delay, at once if the delay is 0, or when saveNow runs in the destructor. Opening a file with words in it can therefore lead to a rewrite, which did not happen before. I accept that, because the file then holds the normal form and the conversion has nothing to do next time. If the save fails, the value in memory is still right, and the next start converts it again.

Code that calls setValue on the set from getUserSettings bypasses SetSetting, so a word written that way stays a word until the file is next opened. I could only close that route by changing the property set class, which also serves the preset files and has no notion of these keys. SetSetting is the documented way to store a value, so I think this is the right boundary, though it is worth checking that no caller writes a boolean directly.

Tests should set each word through SetSetting and check both the stored text and the boolean read, including one with mixed case and spaces. Another should write a file with "true" under a boolean key, construct the storage, expect "1", then construct it again and expect the same. On the other side, I would pin that "on" under the account identifier stays "on", that "maybe" and "2" under a boolean key are kept, and that opening a file without a boolean key does not add one.

@@ -4,11 +4,15 @@
  * as its fallback, so a read goes to the file and, for a key it lacks, on to the defaults.
  * SetSetting changes only the file's set, which reaches the disk by a delayed save, saveIfNeeded
  * or the destructor. The account password stands apart: it can be read and removed here, while
- * SetSetting turns a new one away.
+ * SetSetting turns a new one away. A boolean written as a word ("true", "off") is turned into the
+ * "1" or "0" that JUCE's property sets can read, in SetSetting and when the file is opened.
  */
 #include "storage/SettingsStorage.h"
 
 #include "storage/CacheStorage.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Addresses of the installation's content service and download page; release builds configure theirs.
 #ifndef SONOPLATE_CONTENT_WEBSERVER
@@ -82,6 +86,76 @@
     return juce::JSON::toString (juce::var (object));
 }
 
+// The two texts a boolean is stored as. JUCE's property sets read a boolean as an integer that is
+// not 0, so the text "true" would count as false.
+constexpr const char* booleanYes = "1";
+constexpr const char* booleanNo = "0";
+
+// The settings that are read as booleans. A key missing here keeps a word as it was written, which
+// then reads as false.
+const juce::String* const booleanSettings[] = {
+    &SettingsStorage::settingsKeyOnline,
+    &SettingsStorage::settingsKeyCacheSpImages,
+    &SettingsStorage::settingsKeyHaveAskedForPermission,
+    &SettingsStorage::settingsKeyPermissionGranted,
+    &SettingsStorage::settingsKeyBeamingWizardWanted,
+    &SettingsStorage::settingsKeyAppClosedWhileMaximized,
+    &SettingsStorage::settingsKeyShouldSaveAccountCredentials,
+    &SettingsStorage::settingsKeyDeveloperSettingShouldDisableSPSlotPopup,
+    &SettingsStorage::settingsKeyShowWhatsNewInThisVersionPopup,
+};
+
+// A word understood as a boolean, with the text stored in its place.
+struct BooleanWord
+{
+    const char* word;
+    const char* stored;
+};
+
+constexpr BooleanWord booleanWords[] = {
+    { "true", booleanYes },
+    { "yes", booleanYes },
+    { "on", booleanYes },
+    { "false", booleanNo },
+    { "no", booleanNo },
+    { "off", booleanNo },
+};
+
+bool isBooleanSetting (const juce::String& key)
+{
+    return std::any_of (std::begin (booleanSettings), std::end (booleanSettings), [&key] (const juce::String* booleanKey) { return *booleanKey == key; });
+}
+
+// The text to store for a boolean setting. Anything but a known word, a number or an empty text
+// included, comes back exactly as it was given.
+juce::String booleanText (const juce::String& value)
+{
+    const auto trimmed = value.trim();
+
+    for (const auto& known : booleanWords)
+        if (trimmed.equalsIgnoreCase (known.word))
+            return known.stored;
+
+    return value;
+}
+
+// Replaces the words among the boolean settings that the set itself holds.
+void convertBooleanWords (juce::PropertySet& settings)
+{
+    for (const auto* key : booleanSettings)
+    {
+        // A read of a missing key would give the default, which must not get into the file.
+        if (! settings.containsKey (*key))
+            continue;
+
+        const auto held = settings.getValue (*key);
+        const auto text = booleanText (held);
+
+        if (text != held)
+            settings.setValue (*key, text);
+    }
+}
+
 // Takes no argument, so the refused value cannot reach the log; only the key's name is written.
 void logRefusedPassword()
 {
@@ -139,6 +213,10 @@
     // Only the address is passed, so defaults has to outlive userSettings; it does, being declared
     // first and therefore destroyed last.
     userSettings->setFallbackPropertySet (&defaults);
+
+    // Callers read the property set directly, so the words have to be gone before the first read. A
+    // converted entry is saved like any other change; a file without words is not rewritten.
+    convertBooleanWords (*userSettings);
 }
 
 SettingsStorage::~SettingsStorage()
@@ -154,10 +232,10 @@
 // looked up at each construction and so follows the current user.
 void SettingsStorage::fillDefaults()
 {
-    // JUCE's property sets read a boolean as an integer that is not 0, so the text "true" would
-    // count as false.
-    const juce::String yes ("1");
-    const juce::String no ("0");
+    // The same texts that a word for a boolean is turned into. The key of a row that uses them also
+    // belongs in booleanSettings.
+    const juce::String yes (booleanYes);
+    const juce::String no (booleanNo);
 
     // clang-format off
     const std::pair<const juce::String&, juce::String> table[] = {
@@ -230,7 +308,8 @@
         return;
     }
 
-    userSettings->setValue (key, value);
+    // Only a boolean setting has its words converted: elsewhere "on" may be a name or an id.
+    userSettings->setValue (key, isBooleanSetting (key) ? booleanText (value) : value);
 }
 
 bool SettingsStorage::saveIfNeeded()
